Rework how BorderCard ties its four edge chips to the edges of the bordered view. Today the edge bits sit in one array and the chips' titles, key letters and messages in another list, and the two match only by position. If one list is reordered and the other is not, a chip lights up for the wrong edge and nothing complains. What belongs to one edge chip should be stated together, so that the order can be changed in a single place. Titles, keys, messages, chip order and starting edges must stay as they are.

The card describes its four edges several times over. `kEdges` holds the bits, `initWithFrame` builds the chips with their titles, key letters and messages, four small functions from `toggleLeft` to `toggleBottom` forward a bit to `toggle`, and `layOut` spells out `edges_[0]` to `edges_[3]`. The comment above `kEdges` says what holds this together: the order of the array has to match the order of the chips, because `showEdges` indexes both with the same `i`.

That agreement is only a convention. Suppose somebody wants Top to come first and swaps the first two `addChip` calls without touching `kEdges`. The bordered view starts with Left and Bottom, which is 1 | 8 = 9. In `showEdges`, chip 0 is now titled "Top", but it is tested against `kEdges[0]`, which is `BRBorderEdgeLeft`. Since 9 & 1 is not zero, the Top chip is lit while the view has no line at the top. The code compiles, and pressing the chip still flips the top edge, so the mistake shows only as a wrong highlight.

I want one record per chip that holds the edge, the title, the key letter and the way to make its closure. A function `lines()` answers these records in chip order. `initWithFrame` builds chip `i` from record `i`, and `showEdges` tests chip `i` against the edge in the same record. Moving a record then moves everything the chip needs, and the index can no longer pair a title with a foreign bit.

With the same swap made in the new list, chip 0 is "Top" and its record carries `BRBorderEdgeTop`. At the start 9 & 2 is zero, so the chip is off, which is right. Chip 1 is "Left", and 9 & 1 is not zero, so it is on. No second list has to follow.

The record cannot hold a finished closure, because `sending` needs the receiver and each card is its own receiver. It can hold a pointer to the right instance of `sending`, since every instance takes an `NSObject*` and returns a `Block<void()>`, whatever its message is. `initWithFrame` calls that pointer with the card. The closure is therefore the same as before, and according to the contract of `sending` it does not keep the card alive.

Titles and keys are stored as plain `NSString*`. That is safe here because they come from `_ns` literals, and the runtime keeps one immortal string for a literal's text. I keep the list in a function-local constant instead of a `constexpr` member, because turning a literal into a string object probably is not a constant expression. It also means that the list is built once, when the first card needs it, and not on every press.

The length of the list comes from `edges_` itself through `std::tuple_size_v`. A record too many is then refused by the compiler, whereas today `kEdges` has a length of its own, and a shorter `kEdges` would be read past its end by the loop over `edges_`. A record too few would leave an empty entry with a null `press`, so whoever enlarges `edges_` still has to fill in the list. `BRBorderEdge` has just four edges, so I do not expect that to come up.

The four forwarding functions differ only in a constant, so they can become one function template, `toggle`, with the edge as its template argument. The method table then names `toggle<BRBorderEdgeLeft>` and its three siblings directly. I keep the selectors `toggleLeft`, `toggleTop`, `toggleRight` and `toggleBottom`, since other code may send them to the card. Dropping them in favour of closures that capture an edge would be shorter, but it would take those messages away. The table finds a method by its name, so the order of its rows does not matter.

What a press does stays the same. From 9, pressing Top gives 9 ^ 2 = 11, which is Left, Top and Bottom. `frameDidChange` then runs, and `showEdges` lights three chips and leaves Right off. A second press gives 11 ^ 2 = 9 again. Both the present and the new lines produce these values in this order, including the final `setNeedsDisplay` on the bordered view. The only difference inside `showEdges` is that it reads `borderEdges` once before the loop instead of once per chip, and `setOn` on a chip should have no effect on that value.

`layOut` is the last place that counts the chips by hand. `layOutChips` takes an initializer list, so a plain loop cannot feed it. `std::apply` expands the array into that list and puts the size chip behind it, which gives the same five pointers in the same order, starting from the same `body.origin`. A `std::vector` would not help, because it does not convert to an initializer list, and changing the signature of `layOutChips` would reach beyond this card.

The order of events in `initWithFrame` needs some care. The edge chips are still added before the size chip, so `size_` is still the last one to be set, and the early return in `layOut` keeps its meaning. Each chip is now stored as soon as it is made instead of all four at once. This is harmless, because `showEdges` runs only after the size chip exists. The chips are also added to the card in the same sequence, so their order among the subviews does not change.

A test should pin down the behaviour a visitor sees. After creation, the Left and Bottom chips are on and the Top and Right chips are off. For each of the four messages, sending it once flips exactly its own bit in `borderEdges` and the chip with the matching title, and sending it twice restores the start. Checking chips by title instead of by index is what would catch a wrong pairing. It is also worth checking that the row still reads Left, Top, Right, Bottom, Small from left to right.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "ViewCards.h"
 #include "kit/Drawing.h"
@@ -12,10 +14,28 @@
 
 template <> struct BorderCard::Methods<struct Edges> {
 
-    // The order here matches the order of the chips in edges_ (Left, Top, Right, Bottom), so
-    // showEdges can index both arrays with the same i.
-    static constexpr std::int32_t kEdges[]
-        = { BRBorderEdgeLeft, BRBorderEdgeTop, BRBorderEdgeRight, BRBorderEdgeBottom };
+    /// One line of the bordered view, and what the chip that switches it is made from.
+    struct Line {
+        BRBorderEdge edge;
+        NSString* title; ///< a literal, which is never released
+        NSString* key; ///< the letter that presses the chip
+        Block<void()> (*press)(NSObject*); ///< makes the closure that sends the chip's message
+    };
+    /// As many lines as the card has edge chips.
+    using Lines = std::array<Line, std::tuple_size_v<decltype(BorderCard::edges_)>>;
+
+    /// Answers the lines in the order of their chips: the chip edges_[i] belongs to lines()[i].
+    /// To change the order of the chips, change it here.
+    static const Lines& lines()
+    {
+        static const Lines all { {
+            { BRBorderEdgeLeft, "Left"_ns, "l"_ns, &sending<"toggleLeft"> },
+            { BRBorderEdgeTop, "Top"_ns, "t"_ns, &sending<"toggleTop"> },
+            { BRBorderEdgeRight, "Right"_ns, "r"_ns, &sending<"toggleRight"> },
+            { BRBorderEdgeBottom, "Bottom"_ns, "b"_ns, &sending<"toggleBottom"> },
+        } };
+        return all;
+    }
 
     static Ref<NSView> initWithFrame(BorderCard& self, NSRect frame)
     {
@@ -30,10 +50,10 @@
         self.bordered_->setAutosizeView(true);
         self.bordered_->setBorderEdges(BRBorderEdgeLeft | BRBorderEdgeBottom);
         self.addSubview(self.bordered_.get());
-        self.edges_ = { addChip(&self, "Left"_ns, "l"_ns, sending<"toggleLeft">(&self)),
-            addChip(&self, "Top"_ns, "t"_ns, sending<"toggleTop">(&self)),
-            addChip(&self, "Right"_ns, "r"_ns, sending<"toggleRight">(&self)),
-            addChip(&self, "Bottom"_ns, "b"_ns, sending<"toggleBottom">(&self)) };
+        for (std::size_t i = 0; i < self.edges_.size(); ++i) {
+            const Line& line = lines()[i];
+            self.edges_[i] = addChip(&self, line.title, line.key, line.press(&self));
+        }
         // The size chip is made with no key letter.
         self.size_ = addChip(&self, "Small"_ns, nullptr, sending<"changeSize">(&self));
         // This runs before super is called, so the chips already match the starting edges.
@@ -43,22 +63,20 @@
 
     static void showEdges(BorderCard& self)
     {
+        const std::int32_t shown = self.bordered_->borderEdges();
         for (std::size_t i = 0; i < self.edges_.size(); ++i)
-            self.edges_[i]->setOn((self.bordered_->borderEdges() & kEdges[i]) != 0);
+            self.edges_[i]->setOn((shown & lines()[i].edge) != 0);
         self.bordered_->setNeedsDisplay(true);
     }
-    static void toggle(BorderCard& self, std::int32_t edge)
+    /// Flips one edge. The chips' messages carry no argument, so each edge has its own instance.
+    template <BRBorderEdge Edge> static void toggle(BorderCard& self)
     {
         // XOR flips only the chosen bit: Left|Bottom ^ Top gives Left|Top|Bottom, and a second Top
         // removes it again. frameDidChange then lets the child be fitted to the new borders.
-        self.bordered_->setBorderEdges(self.bordered_->borderEdges() ^ edge);
+        self.bordered_->setBorderEdges(self.bordered_->borderEdges() ^ Edge);
         self.bordered_->frameDidChange();
         showEdges(self);
     }
-    static void toggleLeft(BorderCard& self) { toggle(self, BRBorderEdgeLeft); }
-    static void toggleTop(BorderCard& self) { toggle(self, BRBorderEdgeTop); }
-    static void toggleRight(BorderCard& self) { toggle(self, BRBorderEdgeRight); }
-    static void toggleBottom(BorderCard& self) { toggle(self, BRBorderEdgeBottom); }
     static void changeSize(BorderCard& self)
     {
         self.small_ = !self.small_;
@@ -73,9 +91,12 @@
         if (!self.size_)
             return;
         const NSRect body = self.bodyRect();
-        layOutChips({ self.edges_[0].get(), self.edges_[1].get(), self.edges_[2].get(),
-                        self.edges_[3].get(), self.size_.get() },
-            body.origin);
+        // The edge chips stand in the order of lines(), and the size chip comes last.
+        std::apply(
+            [&](const auto&... edge) {
+                layOutChips({ edge.get()..., self.size_.get() }, body.origin);
+            },
+            self.edges_);
         // The bordered view starts below the chip row plus 16 points. When small, it takes 60% of
         // the remaining width and height; for example, a body 300 points wide gives a bordered
         // view 180 points wide.
@@ -102,10 +123,10 @@
     {
         t.methods({
             { "initWithFrame:", imp<initWithFrame> },
-            { "toggleLeft", imp<toggleLeft> },
-            { "toggleTop", imp<toggleTop> },
-            { "toggleRight", imp<toggleRight> },
-            { "toggleBottom", imp<toggleBottom> },
+            { "toggleLeft", imp<toggle<BRBorderEdgeLeft>> },
+            { "toggleTop", imp<toggle<BRBorderEdgeTop>> },
+            { "toggleRight", imp<toggle<BRBorderEdgeRight>> },
+            { "toggleBottom", imp<toggle<BRBorderEdgeBottom>> },
             { "changeSize", imp<changeSize> },
             { "setFrameSize:", imp<setFrameSize> },
             { "drawRect:", imp<drawRect> },
